The rule for which steps at the head of a replay script run before the application starts is written twice, once in QueueLeadingAnswers and once in Play, and a comment asks that both be changed together. If they drift apart, a step is played twice or skipped. The rule should stand in one place, and replay scripts should behave exactly as they do now.

QueueLeadingAnswers and Play each decide for themselves where the leading run of Answer and Recent steps ends. The first does it with a continue for Recent and a break on anything that is not Answer. The second does it with a while loop that advances first past both kinds. The two forms agree today, but they are worded so differently that this takes a moment to see, and only a comment keeps them together. If someone allows a third kind in QueueLeadingAnswers alone, Play carries it out again. If someone allows it in Play alone, that step is never carried out at all.

I want one function that answers how many steps lead the script. QueueLeadingAnswers then plays that many steps from the front, and Play starts its loop at that index. A shared predicate for a single step would also remove the double condition, but both methods would still need their own scan for the end of the run. The count is what both of them really need. It depends only on the steps, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The second duplication is inside QueueLeadingAnswers. It hands Recent steps to PlayStep, yet for Answer it calls platform.Alerts().Answer and pushes the line onto answerLines itself. PlayStep has to deal with answers that come later in a script, so its Answer case should do these same two things in the same order; that still has to be checked before I rely on it. With that confirmed, every leading step can go through PlayStep, and the way an answer is queued no longer has a second version here. The remark about why the line is queued with the answer is still useful, so it stays above the method in a shorter form.

Take a script with an answer, a recent file and a click. Today QueueLeadingAnswers handles the first two steps and breaks at the click, while first in Play rises to 2. With the shared count, the result is 2 in both methods, so indexes 0 and 1 are played early and Play begins with the click at index 2. For a click followed by an answer, both versions stop at once: the count is 0, nothing is queued early, and Play handles the answer in its turn. An empty script gives 0, and a script made up of answers alone gives its full size, so the loop in Play does not run.

The caller passes the same script.Steps() to QueueLeadingAnswers and then to Play, so both calls arrive at the same count. A test should pin down the boundary: a script with two leading answers, a recent file, a click and a later answer should queue each answer exactly once, and in script order. A script that starts with a click should have nothing queued before Play runs.

@@ -71,6 +71,18 @@
 	return "\"" + Escaped(text) + "\"";
 }
 
+// Counts the answer and recent-file steps at the head of the script, up to the first step of
+// another kind. Neither kind needs a window, so QueueLeadingAnswers plays them before the
+// application starts, and Play begins after them. For answer, recent, click, the count is 2.
+size_t CountLeadingSteps(const std::vector<ReplayStep>& steps)
+{
+	size_t count = 0;
+	while (count < steps.size() &&
+	       (steps[count].kind == ReplayStep::Answer || steps[count].kind == ReplayStep::Recent))
+		++count;
+	return count;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(HeadlessPlatform& platform, std::string scriptName, FILE* out, FILE* err)
@@ -89,23 +101,13 @@
 	return line + "] -> " + std::to_string(answer);
 }
 
-// Takes the run of answer and recent-file steps at the head of the script and stops at the first
-// step of another kind. Neither kind needs a window, so they can be carried out this early. Play
-// skips the same run, so the two conditions have to be changed together.
+// An answer's line is queued along with the answer, in the same order, so that PrintNewAlerts can
+// drop the oldest line for each alert it prints.
 void ReplayPlayer::QueueLeadingAnswers(const std::vector<ReplayStep>& steps)
 {
-	for (const ReplayStep& step : steps) {
-		if (step.kind == ReplayStep::Recent) {
-			PlayStep(step);
-			continue;
-		}
-		if (step.kind != ReplayStep::Answer)
-			break;
-		platform.Alerts().Answer(step.number);
-		// The line is queued along with the answer, in the same order, so that PrintNewAlerts can
-		// drop the oldest line for each alert it prints.
-		answerLines.push_back(step.line);
-	}
+	size_t leading = CountLeadingSteps(steps);
+	for (size_t i = 0; i < leading; ++i)
+		PlayStep(steps[i]);
 }
 
 int ReplayPlayer::Play(const std::vector<ReplayStep>& steps)
@@ -117,13 +119,9 @@
 		// Numbers the windows opened at startup, so the first step has a current window, and
 		// prints the alerts raised until then, which uses up the leading answers' lines.
 		Settle();
-		size_t first = 0;
-		// QueueLeadingAnswers has already carried out these steps; playing them again would queue
-		// each answer twice. For answer, recent, click, the loop below starts at index 2.
-		while (first < steps.size() &&
-		       (steps[first].kind == ReplayStep::Answer || steps[first].kind == ReplayStep::Recent))
-			++first;
-		for (size_t i = first; i < steps.size(); ++i) {
+		// QueueLeadingAnswers has already carried out the leading steps; playing them again would
+		// queue each answer twice.
+		for (size_t i = CountLeadingSteps(steps); i < steps.size(); ++i) {
 			// Kept outside the loop because the handlers below report it.
 			line = steps[i].line;
 			if (steps[i].kind == ReplayStep::Press)
